Type strings lose every digit when they are interned, not just the frame offsets. The name in `{CATransform3D=...}` comes back as `CATransformD`, and `^[4i]` and `^[8i]` both become `^[i]`. Encodings of different types can therefore share one pointer, so the signature check in `objc_msgSend` accepts a call whose argument layout is wrong.

Interning should drop the offsets but keep digits that belong to a struct, union, array or quoted class name. `method_getTypeEncoding` will then return those digits, and a send whose encoding differs from the method's only in them will now stop the process with the usual mismatch message.

`stripOffsets` walks the string one character at a time and copies everything that is not between '0' and '9'. Its comment says as much: it drops digits wherever they stand. For the comment's own example, "v24@0:8B16", that is right, because every digit there is a frame offset and the result is "v@:B".

Digits in a type encoding are not always offsets, though. An array writes its element count straight after the opening bracket, a bit-field writes its width after a `b`, and struct names may contain digits like any C identifier. All of these say something about the type itself. The present loop cannot tell them from offsets, because it looks at one character without knowing where in the encoding it stands.

Two inputs show the effect. "v24@0:8^[4i]16" and "v24@0:8^[8i]16" describe methods that take pointers to arrays of 4 and of 8 ints. Today both come out as "v@:^[i]", so `objc_internTypes` inserts the same text and returns the same pointer for both. With the new lines they give "v@:^[4i]" and "v@:^[8i]", which are two entries in the set with two addresses. A struct name shows the other half: "{CATransform3D=" comes back as "{CATransformD=" now and comes back whole afterwards.

The shared pointer matters because `objc_msgSend` compares the caller's encoding with the method's by address and stops the process only when they differ. Two struct types whose codes differ only in a digit, say "{Box=[4i]}" and "{Box=[8i]}", pass that comparison today. The call then goes ahead with an argument of the wrong size. This is the very case the check exists to catch, so the fault belongs in the function that makes the strings rather than in the comparison.

The rule I want follows from how a method encoding is put together. It is a sequence of complete types, each followed by its offset, so an offset stands only between types. Whatever lies inside a struct, union or array is part of one type, and the same holds for a quoted class name after `@`. I therefore copy those stretches verbatim and go on dropping digits everywhere else. The bit-field width needs no case of its own, because a bit-field is a struct or union member and so lies within the brackets.

One alternative is to keep a digit depending on the character before it, for instance after `[` or `b` or a letter. That fails at once, since an offset also follows a letter: in "B16" the 16 is an offset, while in "Pair16" it is part of a name. Another is to stop stripping altogether, but then "v24@0:8" and the "v@:" built from C++ types would no longer intern to one pointer, and hand-written encodings with offsets would fail the dispatch check. Only the position relative to the brackets separates the two meanings.

For the brackets, `aggregateEnd` starts on the opening one, counts up and down over all three kinds, and returns the position just after the one that closes it. A single counter is enough because a well-formed encoding nests its brackets properly. Taking "{A1=[4i]}8@0:4", the count goes to 1 at `{`, to 2 at `[`, back to 1 at `]` and to 0 at `}`. The nine characters up to there are copied as they stand, the digits 8, 0 and 4 are dropped, and the result is "{A1=[4i]}@:". Today the same input gives "{A=[i]}@:".

Quotes need some care of their own. A quoted name can stand directly in the method encoding, as in `@"Item2"16`, or inside a struct that records its field names. `quotedEnd` finds the closing quote, and `aggregateEnd` uses it to step over quoted text, so a bracket within a name cannot disturb the count. For `@"Item2"16` the outcome is `@"Item2"`, where the present loop gives `@"Item"`.

Malformed strings should not start to behave in some new and surprising way. When a bracket or a quote is never closed, both helpers return `nullptr`, and `stripOffsets` then treats that character as ordinary text and moves one step on. "v{Foo=dd24@0:8" thus still becomes "v{Foo=dd@:", as it does today. The scan always advances, either past a whole stretch or by one character, so it ends at the terminating zero for any input.

Running a result through the function again must give the same text, because the hooking code passes `method_getTypeEncoding` of an existing method back to `class_addMethod`. It does: the offsets are already gone after the first pass, and the bracketed and quoted stretches are copied unchanged. The override therefore gets the same pointer as the method it hides. I note this at `method_getTypeEncoding`, since it is easy to break later, and the comments on the `types` members should say what form the strings are in.

Some differences are visible to callers. `method_getTypeEncoding` returns the digits inside struct, union, array and quoted parts, and the mismatch message will probably show them too, as it is handed the same strings. A send whose encoding differs from the method's only in such digits now stops instead of going through, which is the purpose. Encodings generated from C++ types and encodings passed in by hand both go through `objc_internTypes`, so a struct spelled the same on both sides still matches. A hand-written encoding that gets a digit in a struct name wrong will no longer be forgiven.

A test should check that "v24@0:8B16" and "v@:B" still give one pointer, since that is what the offsets rule is for. It should then check that "v@:^[4i]" and "v@:^[8i]" give different pointers, and that a struct name with a digit comes back intact while the offset after its closing brace is gone. A nested case such as "{A1=[4i]}8@0:4" covers the counter, and interning a result a second time should return the same address. One string with an unclosed brace is worth including to fix the fallback.

@@ -4,7 +4,8 @@
  * per-class cache lands in lookupSlow, which takes the runtime lock, finds the method and
  * publishes a new cache table stamped with the current epoch. Adding a method or replacing an
  * implementation runs under the same lock and moves the epoch on, so entries cached earlier are
- * not carried into new tables. Selectors and type strings have mutexes of their own.
+ * not carried into new tables. Selectors and type strings have mutexes of their own. Type strings
+ * are kept without frame offsets, so that one signature has one address however it was written.
  */
 #include <objc/NSObject.h>
 #include <objc/cache.h>
@@ -32,7 +33,7 @@
     // Atomic because method_getImplementation reads it without the runtime lock while
     // method_setImplementation may be swapping it.
     std::atomic<IMP> imp;
-    const char* types;
+    const char* types; // from objc_internTypes, so it can be compared by address
 };
 
 using objc::detail::Cache;
@@ -61,7 +62,7 @@
     std::unordered_map<std::string, SEL> selectors;
 
     std::mutex typesLock;
-    std::unordered_set<std::string> types;
+    std::unordered_set<std::string> types; // in the form that stripOffsets gives
 };
 
 Runtime& rt() {
@@ -89,11 +90,71 @@
     objc::detail::gCacheEpoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Drops digits wherever they stand: "v24@0:8B16" becomes "v@:B".
+// `p` stands on an opening quote, as in @"NSString". Returns the position after the closing quote,
+// or nullptr when there is none.
+const char* quotedEnd(const char* p) {
+    const char* close = std::strchr(p + 1, '"');
+    return close ? close + 1 : nullptr;
+}
+
+// `p` stands on the bracket that opens a struct, union or array. Returns the position after the
+// bracket that closes it, or nullptr when there is none. One counter serves all three kinds, since
+// a well-formed encoding nests them properly.
+const char* aggregateEnd(const char* p) {
+    int depth = 0;
+    while (*p) {
+        switch (*p) {
+        case '"':
+            // A bracket inside a quoted name does not count.
+            p = quotedEnd(p);
+            if (!p) return nullptr;
+            continue;
+        case '{':
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ')':
+        case ']':
+            --depth;
+            break;
+        }
+        ++p;
+        if (depth == 0) return p;
+    }
+    return nullptr;
+}
+
+// The end of the stretch at `p` whose digits belong to the type: a name, an array's length or a
+// bit-field's width. nullptr when no such stretch starts at `p`.
+const char* verbatimEnd(const char* p) {
+    switch (*p) {
+    case '"':
+        return quotedEnd(p);
+    case '{':
+    case '(':
+    case '[':
+        return aggregateEnd(p);
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the frame offsets, which stand only between complete types: "v24@0:8B16" becomes "v@:B",
+// and "v24@0:8^[4i]16" becomes "v@:^[4i]". A bracket or quote that is never closed counts as an
+// ordinary character.
 std::string stripOffsets(const char* types) {
     std::string out;
-    for (const char* p = types; *p; ++p)
-        if (*p < '0' || *p > '9') out += *p;
+    for (const char* p = types; *p;) {
+        if (const char* end = verbatimEnd(p)) {
+            out.append(p, end);
+            p = end;
+        } else {
+            if (*p < '0' || *p > '9') out += *p;
+            ++p;
+        }
+    }
     return out;
 }
 
@@ -200,6 +261,8 @@
     if (!types) return nullptr;
     Runtime& r = rt();
     std::lock_guard guard(r.typesLock);
+    // Encodings that differ only in offsets share one string; a different struct name or array
+    // length gives another.
     // The pointer stays valid because set nodes do not move on rehash and nothing is erased.
     // objc_msgSend relies on this when it compares encodings by address.
     return r.types.insert(stripOffsets(types)).first->c_str();
@@ -251,6 +314,8 @@
     return previous;
 }
 
+// Interning the result again gives the same pointer, so a method added with the encoding of the one
+// it overrides passes the same dispatch check.
 const char* method_getTypeEncoding(Method m) {
     return m ? m->types : nullptr;
 }
